The record generator of the exchange benchmark is meant to turn a given seed into the same records everywhere, but street addresses, telephone numbers and record dates depend on the order in which a compiler evaluates parts of an expression. Two builds from the same source can therefore measure different files, and their figures do not compare. A seed should give the same records with any compiler, drawn in the order the source reads. Where a compiler has chosen another order, the generated records will change once; the format and the value ranges stay as they are.

The comment above the `Generator` constructor explains why the class avoids the library distributions: the numbers come straight from `mt19937_64` and a remainder, so that a given seed makes the same records with any standard library. The promise is a good one, because a benchmark is only comparable between two builds if both process the same data. However, the code below that comment keeps it only in part. The library is ruled out as a source of difference, but the compiler is not.

The cause is in expressions such as `Digits(3) + "-" + Digits(4)`. Both calls draw from the same `random_`, so their results depend on which of them runs first. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for `+`, and this holds for the overloaded `+` of `std::string` as well. The behaviour is not undefined, since the calls do not interleave, but either order is a correct translation.

Three kinds of value in `Line()` are affected. The telephone numbers in `fields[13]`, `fields[15]` and `fields[17]` join two `Digits` calls. The street in `fields[6]` joins a house number from `Below(9999)` with a `Name(4, 12)`. The date in `fields[18]` joins three values taken from `Below`. The other fields either make at most a single call or use the conditional operator, which evaluates its condition before the chosen branch, so their order is already settled.

A telephone number shows the effect. Suppose the next seven draws give the digits 1 to 7 in turn. A compiler that evaluates the left operand first produces `123-4567`. A compiler that evaluates the right operand first gives 1234 to `Digits(4)` and 567 to `Digits(3)`, so the field becomes `567-1234`. Both builds use the same seed and the same source, and they write different records.

The date behaves the same way. Take three draws of 7, 22 and 5. From left to right the year is 80 + 7, the month is 1 plus the remainder of 22 by 9, which is 5, and the day is 10 + 5, so the result is `19870515`. From right to left the day takes the 7 and becomes 17, the month is still 5, and the year takes the last 5 and becomes 85, so the result is `19850517`. Both are valid dates, and for that reason nothing would point to the difference.

The street is the worst of the three, because its effect does not stay inside the field. A telephone number always uses seven draws and a date always uses three, so the generator is in the same state afterwards whichever order was taken. `Name` draws its length first and then one value per letter. If the house number is drawn after the name instead of before it, the length comes from a different draw, and the number of draws used may differ. From then on every later field, and every later record, can be different, including the length of the lines.

The smallest remedy is to put all but the last draw of each such expression into named local variables. That would repair the present fields, but it leaves the trap open. `Digits`, `Name` and `Words` return strings, and joining returned strings with `+` is the obvious way to build the next field. Whoever writes that line would bring the problem back without any warning. I prefer to change the shape of these helpers so that the mistake is hard to write.

So the helpers that build text append to a string they are given and return nothing. `AddDigits`, `AddName` and `AddWords` replace the three string-returning functions. A call that returns `void` cannot be an operand of `+`, so two of them have to be separate statements, and statements run in the order in which they are written. With the digits 1 to 7 from the example, `AddDigits(number, 3)` appends 123, the hyphen follows, and `AddDigits(number, 4)` appends 4567, so each compiler produces `123-4567`.

The numbers in the street and the date need the same treatment, because they come from `Below` through `std::to_string`. `AddNumber` takes the lowest and the highest value, in the same style as the shortest and longest length of a name. The bounds have to be converted with care. `1 + Below(9999)` becomes 1 to 9999, `80 + Below(20)` becomes 80 to 99, `1 + Below(9)` becomes 1 to 9, and `10 + Below(18)` becomes 10 to 27. The suite number is the easy one to get wrong: `Below(999)` never reaches 999, so its highest value is 998.

The area code and number appear as a pair three times, so `AddTelephone` fills both. It draws the area code first and then the two groups of the number, which is the order in which the present statements stand. The `Chance(60)` and `Chance(30)` conditions stay in `Line()`, so a home or fax pair is still either complete or empty, as the comment there says.

Appending raises one question that returning a string does not: what the target already contains. `fields` is a fresh array of strings on each call of `Line()`, so every field starts empty. This matters most for `AddWords`, whose loop compares `s.size()` with the capacity and would stop early if the string already held text. I state in its comment that the string has to come in empty. For the fields that depend on `Chance`, an untouched field is the same empty string that the conditional operator assigns today.

I choose left to right as the fixed order because it is how the source reads, and because a compiler that already evaluates the operands that way keeps its records unchanged. For this to hold, each helper must make its draws in the present sequence: in `AddName` first the length, then the capital, then the small letters, and in `AddWords` the capacity test before `Chance(60)`. With a compiler that has chosen another order, the records for a given seed change once. Figures from such a build should not be compared with earlier ones.

The constructor comment has to follow. It currently speaks of any standard library, and it can now add any compiler, together with the condition on which that rests. The condition should be worded exactly, because a draw in a condition followed by a draw in its branch is still allowed. What must not occur is two draws in one expression whose order the language leaves open. The date comment also needs its example restated, since the call sites now name 80 to 99 and 10 to 27 directly.

A useful check is to build with two compilers that evaluate operands in different orders, generate a file of the same count with each, and compare the two byte for byte. The count should be more than a handful of records, so that a shift starting in the street has room to show. Comparing the file with that of an earlier build from a left-to-right compiler should also show no difference, which would catch a wrong bound such as 999 for the suite or a changed sequence inside a helper. I would also confirm that months stay within 01 to 09 and days within 10 to 27.

@@ -59,7 +59,8 @@
 class Generator {
  public:
   // The numbers come straight from mt19937_64 and a remainder, with no library distribution
-  // between, so a given seed makes the same records with any standard library.
+  // between, and no expression holds two draws in an order the language leaves open. So a given
+  // seed makes the same records with any standard library and any compiler.
   explicit Generator(uint64_t seed) : random_(seed) {}
 
   // Builds one record with its closing CR LF. The values hold only letters, digits, spaces, full
@@ -67,36 +68,38 @@
   // needs escaping.
   std::string Line() {
     std::string fields[kFields];
-    fields[0] = Name(3, 10);
-    fields[1] = Name(3, 12);
+    AddName(fields[0], 3, 10);
+    AddName(fields[1], 3, 12);
     fields[2] = Pick({"", "Mr.", "Ms.", "Dr.", "Mrs."});
     fields[3] = fields[0];
-    fields[4] = Chance(50) ? Words(20) : "";
-    fields[5] = Chance(70) ? Words(40) : "";
-    fields[6] = std::to_string(1 + Below(9999)) + " " + Name(4, 12) + " St.";
-    fields[7] = Chance(20) ? "Suite " + std::to_string(Below(999)) : "";
-    fields[8] = Name(4, 15);
+    if (Chance(50)) AddWords(fields[4], 20);
+    if (Chance(70)) AddWords(fields[5], 40);
+    AddNumber(fields[6], 1, 9999);
+    fields[6] += " ";
+    AddName(fields[6], 4, 12);
+    fields[6] += " St.";
+    if (Chance(20)) {
+      fields[7] = "Suite ";
+      AddNumber(fields[7], 0, 998);
+    }
+    AddName(fields[8], 4, 15);
     fields[9] = Pick({"PA", "NY", "OH", "ON", "NJ", "MD"});
     fields[10] = Pick({"", "", "USA", "Canada"});
-    fields[11] = Digits(5);
-    fields[12] = Digits(3);
-    fields[13] = Digits(3) + "-" + Digits(4);
+    AddDigits(fields[11], 5);
+    AddTelephone(fields[12], fields[13]);
     // Area code and number are filled in together or both left empty, here and for the fax pair
     // below.
-    if (Chance(60)) {
-      fields[14] = Digits(3);
-      fields[15] = Digits(3) + "-" + Digits(4);
-    }
-    if (Chance(30)) {
-      fields[16] = Digits(3);
-      fields[17] = Digits(3) + "-" + Digits(4);
-    }
-    // Eight digits, year, month and day: 80 + 7, month 3 and 10 + 5 give 19870315. Months run from
-    // 01 to 09 and days from 10 to 27, so each date exists in its month.
-    fields[18] = "19" + std::to_string(80 + Below(20)) + "0" + std::to_string(1 + Below(9)) +
-                 std::to_string(10 + Below(18));
+    if (Chance(60)) AddTelephone(fields[14], fields[15]);
+    if (Chance(30)) AddTelephone(fields[16], fields[17]);
+    // Eight digits, year, month and day: 87, 3 and 15 give 19870315. Months run from 01 to 09 and
+    // days from 10 to 27, so each date exists in its month.
+    fields[18] = "19";
+    AddNumber(fields[18], 80, 99);
+    fields[18] += "0";
+    AddNumber(fields[18], 1, 9);
+    AddNumber(fields[18], 10, 27);
     if (Chance(50)) fields[19] = fields[18];
-    fields[20] = Chance(40) ? Words(60) : "";
+    if (Chance(40)) AddWords(fields[20], 60);
     fields[21] = std::string(1, static_cast<char>('A' + Below(26)));
     std::string line = "\"";
     for (int i = 0; i < kFields; ++i) {
@@ -113,24 +116,39 @@
   std::string Pick(std::initializer_list<const char*> choices) {
     return *(choices.begin() + Below(choices.size()));
   }
-  std::string Digits(int n) {
-    std::string s;
+  // The Add functions append what they draw and return nothing. If they returned strings, two of
+  // them could be joined with +, whose operands a compiler may evaluate in either order, and the
+  // draws would be dealt out differently from one compiler to the next. As statements of their
+  // own they run in the order they are written.
+  void AddDigits(std::string& s, int n) {
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + Below(10));
-    return s;
-  }
-  std::string Name(int shortest, int longest) {
+  }
+  // A number from lowest to highest, both included, without leading zeros.
+  void AddNumber(std::string& s, uint64_t lowest, uint64_t highest) {
+    s += std::to_string(lowest + Below(highest - lowest + 1));
+  }
+  void AddName(std::string& s, int shortest, int longest) {
     int length = shortest + static_cast<int>(Below(longest - shortest + 1));
-    std::string s(1, static_cast<char>('A' + Below(26)));
+    s += static_cast<char>('A' + Below(26));
     for (int i = 1; i < length; ++i) s += static_cast<char>('a' + Below(26));
-    return s;
+  }
+  // Three digits of area code, and a number of the form 123-4567.
+  void AddTelephone(std::string& area, std::string& number) {
+    AddDigits(area, 3);
+    AddDigits(number, 3);
+    number += "-";
+    AddDigits(number, 4);
   }
   // A word is added only while the text is at least 11 characters short of capacity, and it adds
-  // at most 9 with its space. For Words(20) the last addition starts at 9 characters or fewer, so
-  // the result has 18 at most.
-  std::string Words(int capacity) {
-    std::string s = Name(2, 9);
-    while (s.size() + 10 < static_cast<size_t>(capacity) && Chance(60)) s += " " + Name(2, 8);
-    return s;
+  // at most 9 with its space. With a capacity of 20 the last addition starts at 9 characters or
+  // fewer, so the result has 18 at most. The capacity is that of the whole string, so s has to
+  // come in empty.
+  void AddWords(std::string& s, int capacity) {
+    AddName(s, 2, 9);
+    while (s.size() + 10 < static_cast<size_t>(capacity) && Chance(60)) {
+      s += " ";
+      AddName(s, 2, 8);
+    }
   }
   std::mt19937_64 random_;
 };
